The tests for `get_patch_list` only ever read into a fresh, empty list, although the function is documented to append to whatever list it is given. A regression that reset the list, reordered it or dropped nodes already on it would go unnoticed, on success and on failure. Please cover listing onto a list already in use: several packages in a row, the hand-written control files, an absent control file, and carrying on after a failed listing. The tests should also notice a broken link on an empty list and a listed node with the wrong state word.

The `list` helper in the `GetPatchList` fixture constructs a new `PatchList`, makes one `get_patch_list` call on its head, and returns the code, the count and the names. The list is destroyed when the helper returns. A test that goes through this helper therefore never sees what a call does to nodes that were there before it.

That matters because the contract in `kernel/control_file.h` says that the function appends a node per matching record, in file order. On an empty list, appending cannot be told apart from replacing. If the function called `INIT_LIST_HEAD` on the head first, the names returned by the helper would be the same as today, while a caller with nodes on the list would lose and leak them.

There is a second, smaller hole in `walk`. Its loop starts at the element next to the head and stops when it reaches the head, so both link checks run only for elements. Take a head whose `next` points at itself and whose `prev` points at some stray element. A forward walk returns an empty `Lines` at once and reports no failure. The helper's comment says that every result is verified in both directions, and for an empty result that is not true.

I close that hole in `walk` itself by checking the head's two neighbours before the loop. For the stray example, `head->next->prev` is `head->prev`, which is the stray element and not the head, so the first check fails. For a healthy empty ring both expressions give the head. For a healthy list with elements they also give the head, so no sound list is newly rejected.

I could call `expect_empty` wherever a test expects no names, but then each test has to remember it, and a table-driven loop needs a branch for it. Putting the checks in `walk` covers every caller, and the comment above `walk` only has to mention the head as well.

For the main gap I split the fixture's helper. `list_onto` takes a head and makes the one call on it, whatever the list already holds. `list` still builds a `PatchList`, but it takes an optional set of names to append first and then hands the head to `list_onto`. With the default argument nothing is appended, so a call such as `list("pkgA")` means what it means today.

I fill the list in `list` with `append` and not with an earlier `get_patch_list` call. The starting nodes then do not depend on the function under test or on the control file, which is essential where that file is absent. It also keeps each use to one kernel read, so a log comparison still concerns one call.

`list_onto` is also the right place to look at `word`. The comment in `kernel/patch_list.h` says that it is `PatchWord::Other` for lists read from the control file alone. The helper remembers the tail before the call and checks only the nodes behind it. Nodes that `append` made are left out, because the comment on `create_patch_node` promises a copied name and unset links and does not mention the word. On an empty list the remembered tail is the head itself, so the loop starts at the first new node.

The first new test keeps one list across four calls: `pkgB`, `pkgA`, `pkgC` and `pkgB` again. With `p1` and `p2` registered for `pkgA` and `q1` for `pkgB`, the list should grow to `q1`, then to `q1`, `p1`, `p2`, stay like that for `pkgC`, and end as `q1`, `p1`, `p2`, `q1`. The repeated package shows that a name already listed is appended again, since the contract speaks of a node per record. I walk backward as well, because a caller may read from the tail.

The count needs some care here. The header says when `count` is written, but it does not spell out whether the number covers nodes that were on the list before. The exact value is already compared for fresh lists. On a list in use I only require it to be at least the number of names just added, which holds under either reading. The implementation probably counts per call, but I do not want a test to settle that by inference.

The table of hand-written control files is the best place for the failure paths, because it already gives the code and names for each input. I run each case a second time on a list holding `h1` and `p1`. The code must match, and the names must be those two followed by the names of the case. If a case leaves `p1` on a fresh list, the second run must give `h1`, `p1`, `p1`. On a failing case the count must still be -1. The comment on `names` in `Case` changes too, since it now describes what the call appends and not all that the list holds.

An absent control file gets its own test instead of a second call in the existing one. The existing test compares the captured log with a single line, and a second call there would mix two calls' messages. The new test expects -262, an untouched count of -1, the names `h1` and `h2` as they were, and the same single message.

The last case is a failure followed by more work on the same list. With the control text `1,pkgA,p1\nbad\n`, the call returns -262 and leaves `p1`. After the text becomes `2,pkgA,p2\n`, a second call on the same head should return 0 and leave `p1`, `p2`. Today `list` throws the list away after the failing call, so nothing shows that its tail still works. The test then frees the nodes with `del_patch_list` and expects an empty head.

All expectations come from the header comments and from results that the tests already require on fresh lists, so I expect the library to need no change. The one addition besides the helpers is a small function that joins two `Lines`, used where expected names are built from held ones and new ones. The existing checks all stay, with the same values.

@@ -18,9 +18,13 @@
 using tesvar::list_head;
 
 // The names of the list walked from the head, forward or backward; checks
-// that every element's neighbours point back at it.
+// that the neighbours of the head and of every element point back at it.
 Lines walk(list_head *head, bool forward) {
     Lines names;
+    // The loop never visits the head, so without these two checks an empty ring with one stray
+    // link would pass.
+    EXPECT_EQ(head->next->prev, head);
+    EXPECT_EQ(head->prev->next, head);
     // At each step both neighbours must point back at the current element, so a link broken in
     // either direction fails here.
     for (list_head *at = forward ? head->next : head->prev; at != head;
@@ -38,6 +42,12 @@
     // from its expected names.
     ASSERT_NE(node, nullptr) << name;
     tesvar::list_add_tail(&node->list, head);
+}
+
+// The names of `first`, then those of `second`.
+Lines concat(Lines first, const Lines &second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 void expect_empty(const list_head &head) {
@@ -99,13 +109,27 @@
         int32_t count;
         Lines names;
     };
-    static Listed list(const std::string &pkg) {
+    // One get_patch_list call on the list at `head`, which may already hold nodes; the names
+    // returned are those of the whole list afterwards.
+    static Listed list_onto(list_head *head, const std::string &pkg) {
+        list_head *const held_last = head->prev;
+        int32_t count = -1;  // written only on success
+        const int rc = tesvar::get_patch_list(pkg.c_str(), head, &count);
+        // The control file has no state words, so every node this call added must say Other.
+        for (list_head *at = held_last->next; at != head; at = at->next) {
+            EXPECT_EQ(tesvar::node_of(at)->word, tesvar::PatchWord::Other);
+        }
+        // walk also checks the ring's links, so every result here is verified in both directions.
+        return {rc, count, walk(head, true)};
+    }
+    // The same on a new list that first gets a node for each name in `held`.
+    static Listed list(const std::string &pkg, const Lines &held = {}) {
         tesvar::PatchList patches;
         EXPECT_TRUE(patches);
-        int32_t count = -1;  // written only on success
-        const int rc = tesvar::get_patch_list(pkg.c_str(), patches.head(), &count);
-        // walk also checks the ring's links, so every result here is verified in both directions.
-        return {rc, count, walk(patches.head(), true)};
+        for (const std::string &name : held) {
+            append(patches.head(), name.c_str());
+        }
+        return list_onto(patches.head(), pkg);
     }
 };
 
@@ -127,6 +151,29 @@
     EXPECT_EQ(kerneltest::take_log(), Lines{});
 }
 
+TEST_F(GetPatchList, AppendsBehindTheNodesAlreadyListed) {
+    lkpsim::register_patch(3, "pkgA", "p1");
+    lkpsim::register_patch(1, "pkgB", "q1");
+    lkpsim::register_patch(3, "pkgA", "p2");
+    tesvar::PatchList patches;
+    ASSERT_TRUE(patches);
+    Lines expected;
+    // pkgC has no record and adds nothing; the second pkgB call lists q1 once more, because a name
+    // already on the list is no reason to skip a record.
+    for (const auto &[pkg, added] : std::vector<std::pair<std::string, Lines>>{
+             {"pkgB", {"q1"}}, {"pkgA", {"p1", "p2"}}, {"pkgC", {}}, {"pkgB", {"q1"}}}) {
+        SCOPED_TRACE(pkg);
+        expected = concat(expected, added);
+        const Listed listed = list_onto(patches.head(), pkg);
+        EXPECT_EQ(listed.rc, 0);
+        // The exact count is checked on fresh lists; here it must cover at least the new nodes.
+        EXPECT_GE(listed.count, static_cast<int32_t>(added.size()));
+        EXPECT_EQ(listed.names, expected);
+        EXPECT_EQ(walk(patches.head(), false), Lines(expected.rbegin(), expected.rend()));
+    }
+    EXPECT_EQ(kerneltest::take_log(), Lines{});
+}
+
 TEST_F(GetPatchList, HandWrittenControlFiles) {
     const std::string pkg63(63, 'k');
     const std::string pkg64 = pkg63 + "k";
@@ -137,7 +184,7 @@
         std::string pkg;
         int rc;
         int32_t count;  // -1: left as it was
-        Lines names;    // what the list holds afterwards, failures included
+        Lines names;    // what the call appends to the list, failures included
     };
     // The record without a patch and the malformed line stop the listing after p1 and leave p1 on
     // the list. The stored record name is cut to 63 characters, so the 64-character query finds
@@ -165,6 +212,15 @@
         EXPECT_EQ(listed.rc, c.rc);
         EXPECT_EQ(listed.count, c.count);
         EXPECT_EQ(listed.names, c.names);
+        // The same file read onto a list in use: the same code, and the held nodes stay in front,
+        // even the one named like a record.
+        const Lines held = {"h1", "p1"};
+        const Listed onto = list(c.pkg, held);
+        EXPECT_EQ(onto.rc, c.rc);
+        EXPECT_EQ(onto.names, concat(held, c.names));
+        if (c.rc != 0) {
+            EXPECT_EQ(onto.count, -1);
+        }
         // These failures are reported by the code alone; nothing is logged for them, unlike the
         // absent file.
         EXPECT_EQ(kerneltest::take_log(), Lines{});
@@ -182,4 +238,33 @@
     EXPECT_EQ(kerneltest::take_log(), Lines{kerneltest::kNotExistent});
 }
 
+TEST_F(GetPatchList, ControlFileAbsentKeepsTheNodesAlreadyListed) {
+    const Lines held = {"h1", "h2"};
+    lkpsim::set_manager(lkpsim::Manager::AbsentMissing);
+    const Listed listed = list("pkgA", held);
+    EXPECT_EQ(listed.rc, -262);
+    EXPECT_EQ(listed.count, -1);
+    EXPECT_EQ(listed.names, held);
+    EXPECT_EQ(kerneltest::take_log(), Lines{kerneltest::kNotExistent});
+}
+
+TEST_F(GetPatchList, ListIsUsableAfterAFailedListing) {
+    tesvar::PatchList patches;
+    ASSERT_TRUE(patches);
+    lkpsim::set_raw_control("1,pkgA,p1\nbad\n");
+    const Listed failed = list_onto(patches.head(), "pkgA");
+    EXPECT_EQ(failed.rc, -262);
+    EXPECT_EQ(failed.count, -1);
+    EXPECT_EQ(failed.names, (Lines{"p1"}));
+
+    // The next listing goes on behind the node that the failed one left.
+    lkpsim::set_raw_control("2,pkgA,p2\n");
+    const Listed listed = list_onto(patches.head(), "pkgA");
+    EXPECT_EQ(listed.rc, 0);
+    EXPECT_EQ(listed.names, (Lines{"p1", "p2"}));
+
+    tesvar::del_patch_list(patches.head());
+    expect_empty(*patches.head());
+}
+
 }  // namespace
